bench_render's screenshot is always taken after 20 frames, which is too early to show the arrow trails at full length, although the timed runs go on well past that point. Let whoever asks for a screenshot choose how many frames are drawn first, with `--screenshot-frames=N` anywhere on the command line. Reject a value that is not a positive whole number. Without the option, the picture stays as it is.

WriteScreenshot exists so that someone can look at what is being timed, but its loop calls b.Step() exactly 20 times before SaveScreenshot. A step moves the scene on by 1/60 s, so the picture shows about 0.33 s of movement. The battle scene's trails keep half a second of points, so they reach full length only after about 30 steps. The benchmark loops probably run far more iterations than that, so the picture shows shorter trails than most of the timed frames draw.

Simply raising 20 to a larger constant would fix the trails, but it would change the picture for everyone who takes one today. It would also still show a single moment, while the explosion's particles keep flying outwards and look different later on. A frame count chosen on the command line covers both needs, and 20 stays as the default. I prefer a count of frames to a time in seconds, because the loop already counts steps and a whole number needs no rounding rule.

The present loop in main returns as soon as it meets --screenshot=, so an option placed after it would never be read. I therefore look up each option separately with a small helper, OptionValue, which returns the text after a prefix in the first matching argument. The first --screenshot= still wins if it is given twice, as it does now. The two prefixes cannot be confused, because one has '=' where the other has '-' after "--screenshot". The new option is read only when a screenshot is requested; a plain benchmark run continues to benchmark::Initialize with its arguments untouched.

For the value I use std::from_chars into an int, which reports overflow by itself and needs no separate upper limit. I also require that the whole text is consumed and that the number is at least 1. With "--screenshot=a.png --screenshot-frames=40", the present code returns at the first argument and draws 20 frames; the new code draws 40, which is about 0.67 s and enough for full trails. With "--screenshot-frames=4x" next to the same screenshot option, the present code ignores the text and writes the 20-frame picture. The new code logs an error that quotes 4x and returns 1 before any window is opened. An empty value, 0 and a negative number are refused in the same way, since silently falling back to 20 would leave the user with a misleading picture.

The usage line at the top needs the new option, and the comment on WriteScreenshot has to say that several frames are drawn and the last one is written. A check should pin down that both argument orders give the same picture, that leaving the option out matches an explicit 20, and that a malformed count exits with 1 and writes no file. A very large count is accepted and simply takes long, which seems reasonable for a tool that is run by hand.

@@ -5,9 +5,10 @@
 // work), then through GL, where the driver's share is added. Last, whole
 // offscreen frames at 540 x 960 under the software rasteriser.
 //
-//   bench_render [--screenshot=FILE] [benchmark flags]
+//   bench_render [--screenshot=FILE [--screenshot-frames=N]] [benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -116,21 +117,41 @@
 BENCHMARK(BM_OffscreenFrame540x960_Batched)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OffscreenFrame540x960_NaiveBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Draws the scene once offscreen and writes it, to look at what is being timed.
-int WriteScreenshot(const char* path) {
+// Draws this many frames offscreen, 1/60 s apart, and writes the last one, to
+// look at what is being timed.
+int WriteScreenshot(const char* path, int frames) {
     Bench b(true, true);
     if (!b.ok)
         return 1;
-    for (int i = 0; i < 20; ++i) b.Step();
+    for (int i = 0; i < frames; ++i) b.Step();
     return b.scene.render.SaveScreenshot(path) ? 0 : 1;
+}
+
+// The text after the prefix in the first argument that starts with it, or nullptr.
+const char* OptionValue(int argc, char** argv, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], prefix, length) == 0)
+            return argv[i] + length;
+    return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--screenshot=", 13) == 0)
-            return WriteScreenshot(argv[i] + 13);
+    if (const char* path = OptionValue(argc, argv, "--screenshot=")) {
+        int frames = 20;
+        if (const char* text = OptionValue(argc, argv, "--screenshot-frames=")) {
+            const char* last = text + std::strlen(text);
+            auto [end, error] = std::from_chars(text, last, frames);
+            if (error != std::errc() || end != last || frames < 1) {
+                Log::Error(std::string("--screenshot-frames needs a whole number from 1 up, not '") +
+                           text + "'");
+                return 1;
+            }
+        }
+        return WriteScreenshot(path, frames);
+    }
     Log::SetMinimumLevel(LogLevel::Warning);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
